Let the quantiser and the dequantiser write into a target that has not been allocated yet. Today quantizeBand, quantizeSubbands and dequantizeSubbands expect every target band to exist at its full size, so anyone who wants to keep the source coefficients must first build a matching picture or pyramid by hand. An empty target band should take the size of its source band. A target pyramid with too few levels should gain the missing ones in the source's shape, including the approximations the stream does not carry, so that synthesis can run on it. Targets that already hold elements, and views, must be used exactly as they are now.

All three functions take a separate source and target, but they only work when the target already has storage. quantizeBand reads the source's width and goes straight to the row loop. quantizeSubbands and dequantizeSubbands index target[l][e] for each coded band and never look at how many levels the target has. That suits the codec driver and the benchmark, which pass the same pyramid as source and target. It is awkward for anyone who wants to compare coefficients before and after quantisation, because they have to reproduce the source's shape first.

There are two separate gaps. A default-constructed Picture has no buffer, so there is nowhere to write its rows. A default-constructed SubbandPyramid is an empty vector, so even target[1] is out of bounds before any picture is involved. In both cases the behaviour is undefined. Yet the source already holds the sizes needed, so the functions can provide the storage themselves.

I handle the two gaps with two small helpers. sizeEmptyBand gives a band its source's height and width through resizePicture, but only if the band has no elements and is not a view. addMissingLevels appends levels until the pyramid has levels + 1 of them, counting level 0. The sizing runs before parallelFor starts, so the workers only ever see a finished buffer. The elements stay uninitialised, which is fine for a coded band because the loop then writes all of it.

The simpler rule would be to resize whenever the dimensions differ, and I reject it. A target larger than its source works today, with the result landing in its top-left part, and resizing would discard the rest of that picture. A view is worse: resizePicture would detach it from the buffer the caller wants filled. Limiting the feature to owning pictures without elements means that no target that works today is replaced. In-place calls are safe for the same reason: a band with elements returns early, and when target is source the pyramid already has its levels.

For the appended levels I size all four entries, not just those that forEachCodedBand visits. With three levels, the coded bands are the details of levels 1 to 3 and the approximation of level 3. The inverse transform, however, writes its results into the approximations of levels 2, 1 and 0. If those stayed empty, a freshly dequantised pyramid would look complete but fail in the next step. They hold no meaningful values until synthesis fills them, and they cost some extra memory. allocatePyramid would be an alternative, but it needs a side N, whereas copying each entry's size from the source needs no assumption about the shape.

Take a 1 x 2 source holding 12 and -7, a step of 10 and a default-constructed target. At present the target has no row to write to. With the change it becomes 1 x 2 and receives floor(1.7) = 1 and floor(-0.2) = -1. For a pyramid, take a source of side 16 with levels = 3 and an empty target. Now target[1] is already out of bounds; afterwards the target has four levels whose approximations have sides 16, 8, 4 and 2.

Allocation can now fail inside these calls, and std::bad_alloc then reaches the caller. addMissingLevels builds each level in a local SubbandLevel and appends it only when its entries are ready, so a failure leaves no half-sized level behind. The missing levels are all added before the first band is processed. An empty band inside a level that already exists is sized just before it is written, by quantizeBand or by the loop in dequantizeSubbands.

Tests should pin down the small example above and check that an out-of-place round trip through empty pyramids gives the same coded bands as the in-place one, with the source unchanged. They should also check that the uncoded approximations get the source's sizes, that a pyramid with only some of its levels is completed, and that a view or an oversized target keeps its buffer and dimensions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/codec_types.h"
 #include "core/target_clones.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Gives a target band that holds nothing the size of its source band; the
+// elements are not initialised. A band that holds elements, or is a view, is
+// left as it is: it may be the source itself or larger than the source.
+void sizeEmptyBand(const Picture<float>& source, Picture<float>& target) {
+    if (target.size() != 0 || target.isView()) return;
+    target.resizePicture(source.height(), source.width());
+}
+
+// Appends those of the levels 0 to `levels` that the target lacks, each entry
+// in its source's size. That includes the approximations the stream does not
+// carry: the synthesis of a level writes its result into the one below. A
+// level is appended only once all its entries are allocated.
+void addMissingLevels(const SubbandPyramid& source, SubbandPyramid& target, int levels) {
+    const std::size_t count = static_cast<std::size_t>(levels) + 1;
+    if (target.size() >= count) return;  // always so when target is source
+    target.reserve(count);
+    for (std::size_t l = target.size(); l < count; ++l) {
+        SubbandLevel added;
+        for (std::size_t e = 0; e < added.size(); ++e) sizeEmptyBand(source[l][e], added[e]);
+        target.push_back(std::move(added));
+    }
+}
+
 // floor(x / step + 0.5) for a row. std::floor is floorExact (both are floor
 // to the last bit); this file is built without trapping math, which only
 // gives up floating-point exception flags, so the loop runs four or eight
@@ -39,6 +64,7 @@
 }  // namespace
 
 void quantizeBand(const Picture<float>& source, Picture<float>& target, double step, int threads) {
+    sizeEmptyBand(source, target);
     const int w = source.width();
     parallelFor(source.height(), threads, std::max<int64_t>(1, 65536 / std::max(w, 1)),
                 [&](int64_t begin, int64_t end) {
@@ -51,13 +77,17 @@
 }
 
 void quantizeSubbands(const SubbandPyramid& source, SubbandPyramid& target, int levels, double step, int threads) {
+    addMissingLevels(source, target, levels);
+    // quantizeBand sizes a band left empty in a level the target already had.
     forEachCodedBand(levels, [&](int l, int e) { quantizeBand(source[l][e], target[l][e], step, threads); });
 }
 
 void dequantizeSubbands(const SubbandPyramid& source, SubbandPyramid& target, int levels, double step, int threads) {
+    addMissingLevels(source, target, levels);
     forEachCodedBand(levels, [&](int l, int e) {
         const Picture<float>& in = source[l][e];
         Picture<float>& out = target[l][e];
+        sizeEmptyBand(in, out);
         const int w = in.width();
         parallelFor(in.height(), threads, std::max<int64_t>(1, 65536 / std::max(w, 1)),
                     [&](int64_t begin, int64_t end) {
